The checks of the two translation tables spell out the same rule twice. Both the type test and the space test look a code up and expect either its row's value or a fatal error. The two copies differ only in the table, the translation called and the error, so a change to how a row is checked has to be made in both and can easily miss one. The cases with bad codes in records likewise repeat the same opening record. State each of these rules once, and keep every code, word, record and expected error that is checked today.

The type test and the space test both walk a range of codes and decide, for each one, whether the code has a translation. In the type test, `kTypeTable.find(code)` selects between `EXPECT_EQ(CConverter::translateType(code), row->second)` and an expectation that `failureOf` yields `InternalError::TypeConversion`. The space test has the same five-part shape: find, compare with `end()`, expect the value, else, expect the failure. It differs only in using `kSpaceTable`, `translateSpace` and `InternalError::SpaceTranslation`.

That shape is the actual rule of these tests: a code with a row gives the row's value, and a code without a row is fatal. While it is written out twice, nothing keeps the two copies in step. If someone sharpens the fatal branch in one test, the other goes on checking the weaker version, and both still look complete to a reader. The two blocks also have to be compared token by token before one can see that they agree.

There is one real difference between the two loops, and the shared form has to keep it. In the type test the value passed to the translation is also the key of the table. In the space test the value passed is `word`, which carries a second byte above the code, while the lookup uses only `code`. A helper that took a single number would have to mask the word itself, and then the test would repeat the masking that it is meant to check in `translateSpace`. I therefore pass both numbers to `expectTranslation`: `word` is what the translation receives, and `code` is the key.

The second obstacle is that the tables have different types. `kTypeTable` maps to `std::uint32_t` and `kSpaceTable` maps to `std::uint8_t`. I could make the helper a template over the mapped type, but the narrow type buys nothing here, because the values are only ever compared with a result. One alias, `Table`, with 32-bit values on both sides serves both. `translateSpace` still returns a `std::uint8_t`, and comparing that with an unsigned 32-bit value compares the same numbers as before. The only visible effect is that the expected side of a failing space check probably prints as a plain number instead of as a character.

The translation itself can be passed by name. `translateType` and `translateSpace` are public static members of `CConverter` with no overloads, so `F` deduces to a function pointer and the call sites need no lambda. Inside the helper, the lambda given to `failureOf` captures by reference and is called at once, just like the ones it replaces.

I considered going further and moving the whole loop into the helper, together with the trace message. That does not fit well: the space test has an inner loop over second bytes, the type test stops below 0x80, and the messages name different things. I leave the loops and each `SCOPED_TRACE` in the tests. This also matters for diagnosis, because a failing `EXPECT_EQ` now reports a line inside `expectTranslation`. The trace still gives the line in the test that called it and the code or word in hex.

Two type codes show that the outcome stays the same. For 0x01 the present lines find the row and expect 0x000A; under the new lines `expectTranslation` receives 0x01 as both `word` and `code`, finds the same row and expects 0x000A. For 0x09 there is no row, so the present lines expect `InternalError::TypeConversion`, and the new lines expect it too, through `fatal`.

The space words are the more telling case. With `code` 0x02 and `second` 0x80 the word is 0x8002. Both versions look up 0x02, pass 0x8002 to `translateSpace` and expect 0x01. With `code` 0x10 and `second` 0xFF the word is 0xFF10; 0x10 has no row, so both versions expect `InternalError::SpaceTranslation`. Swapping the two arguments at the call would look up 0x8002, find nothing and wrongly expect a failure, so the space test itself would expose that mistake.

The last test has a smaller repetition of its own. Each of its three cases wraps one bad record in `cat({fileStart(), ...})` before calling `support::expectInternalError`. Only the record and the error matter to the reader, so `expectRecordStops` takes those two and puts the opening record in front. The three records keep their field values: type 0x007F in the symbol, space 0x0010 in the kind 0x21 definition and type 0x0009 in the kind 0x26 definition. Their comments stay where they are.

No new test is needed, since the existing tests are what the helpers serve. What has to hold is that the set of checks is unchanged: every type code below 0x80, every space code with each of its five second bytes, and the three records. An unexpected exception from a code that does have a row still leaves the value comparison uncaught, as it does today, so it still fails the test instead of being taken for a match.

@@ -26,9 +26,33 @@
     return std::nullopt;
 }
 
+// The rows of a translation: input code to output code.
+using Table = std::map<std::uint32_t, std::uint32_t>;
+
+// Expects `translate(word)` to follow the row that `table` has for `code`:
+// to return the row's value, or to raise the internal error `fatal` when
+// there is no such row. `word` is what the translation is given, `code` the
+// part of it that names the row.
+template <typename F>
+void expectTranslation(F translate, std::uint32_t word, const Table& table, std::uint32_t code,
+                       InternalError fatal) {
+    const auto row = table.find(code);
+    if (row != table.end()) {
+        EXPECT_EQ(translate(word), row->second);
+    } else {
+        EXPECT_EQ(failureOf([&] { translate(word); }), fatal);
+    }
+}
+
+// Expects a conversion to stop with `error` when `record` follows the
+// record that opens the file.
+void expectRecordStops(const Bytes& record, InternalError error) {
+    support::expectInternalError(aomf::cat({aomf::fileStart(), record}), error);
+}
+
 // Every type code below 0x80 that has a translation; all others are fatal.
 // 0x01 gives 0x000A (not 0x0000) and no code gives 0x0009.
-const std::map<std::uint32_t, std::uint32_t> kTypeTable = {
+const Table kTypeTable = {
     {0x00, 0x0000}, {0x01, 0x000A}, {0x02, 0x0001}, {0x03, 0x0002},
     {0x04, 0x0003}, {0x05, 0x0004}, {0x06, 0x0005}, {0x07, 0x0006},
     {0x08, 0x0007}, {0x0B, 0x0008},
@@ -37,13 +61,8 @@
 TEST(TranslateType, PredefinedCodesFollowTheTableAndTheRestBelow0x80IsFatal) {
     for (std::uint32_t code = 0; code < 0x80; ++code) {
         SCOPED_TRACE(testing::Message() << "type code 0x" << std::hex << code);
-        auto row = kTypeTable.find(code);
-        if (row != kTypeTable.end()) {
-            EXPECT_EQ(CConverter::translateType(code), row->second);
-        } else {
-            EXPECT_EQ(failureOf([&] { CConverter::translateType(code); }),
-                      InternalError::TypeConversion);
-        }
+        expectTranslation(CConverter::translateType, code, kTypeTable, code,
+                          InternalError::TypeConversion);
     }
 }
 
@@ -55,7 +74,7 @@
 }
 
 // Every space code with a translation; all others are fatal.
-const std::map<std::uint32_t, std::uint8_t> kSpaceTable = {
+const Table kSpaceTable = {
     {0x00, 0x00}, {0x02, 0x01}, {0x03, 0x01}, {0x04, 0x03}, {0x05, 0x00},
     {0x06, 0x00}, {0x07, 0x01}, {0x0E, 0x20}, {0x0F, 0x11}, {0x11, 0x04},
     {0x12, 0x03}, {0x13, 0x06}, {0x14, 0x11},
@@ -68,13 +87,8 @@
         for (std::uint32_t second : {0x00u, 0x01u, 0x02u, 0x80u, 0xFFu}) {
             const std::uint32_t word = second << 8 | code;
             SCOPED_TRACE(testing::Message() << "space word 0x" << std::hex << word);
-            auto row = kSpaceTable.find(code);
-            if (row != kSpaceTable.end()) {
-                EXPECT_EQ(CConverter::translateSpace(word), row->second);
-            } else {
-                EXPECT_EQ(failureOf([&] { CConverter::translateSpace(word); }),
-                          InternalError::SpaceTranslation);
-            }
+            expectTranslation(CConverter::translateSpace, word, kSpaceTable, code,
+                              InternalError::SpaceTranslation);
         }
     }
 }
@@ -83,15 +97,12 @@
 TEST(TranslationFailures, BadCodesInRecordsStopTheConversion) {
     using namespace aomf;
     // The symbol's space 0x02 is fine, its type 0x7F is not.
-    support::expectInternalError(
-        cat({fileStart(), symbols(0x00, namedSymbol(0x0002, 0x1234, 0x007F, "x"))}),
-        InternalError::TypeConversion);
+    expectRecordStops(symbols(0x00, namedSymbol(0x0002, 0x1234, 0x007F, "x")),
+                      InternalError::TypeConversion);
     // A kind 0x21 definition with the space code 0x10.
-    support::expectInternalError(cat({fileStart(), spaceTyped(0x0010, 0x0002, 1)}),
-                                 InternalError::SpaceTranslation);
+    expectRecordStops(spaceTyped(0x0010, 0x0002, 1), InternalError::SpaceTranslation);
     // A kind 0x26 definition that refers to type code 0x09.
-    support::expectInternalError(cat({fileStart(), typeWithParameters(0x0009, 0, 0)}),
-                                 InternalError::TypeConversion);
+    expectRecordStops(typeWithParameters(0x0009, 0, 0), InternalError::TypeConversion);
 }
 
 } // namespace
